Stored numbers outside the range of the record's types are misread: a whole number wider than 32 bits can turn into another entry's idNo, and a huge real has no defined text. Read the former as 0, the latter as its digits, and an infinite real as empty.

IntOf takes the std::int64_t that VariantInt returns and casts it straight to std::int32_t, so a wider value keeps only its low 32 bits. A stored 4294967301 comes out as 5, which looks like a perfectly good number. This matters most for idNo, because PostEntry writes to the row of entry.idNo when there is one. An entry read under the wrong number could therefore overwrite an unrelated one. TextOf has a related fault: it casts a double to std::int64_t without checking that the value fits, and that conversion is undefined in C++ for a real such as 1e20. On common 64-bit hardware the result is typically the text "-9223372036854775808".

For IntOf I return 0 when the number lies outside the 32-bit range. Clamping to the largest std::int32_t would also avoid the wrap, but it would give every oversized number the same positive value, and that value could be a real idNo. Zero is already what IntOf passes as the default to VariantInt, and the header documents that idNo 0 always gives a new row and that 0 is the placeholder of a choice list. With this rule 4294967301 reads as 0, while 2147483647 and -2147483648 still convert as they do now.

For TextOf, the header promises that a number in a text column reads as its digits, so returning an empty text for every large real would drop data that can be shown. Reals from -2^63 up to but not including 2^63 keep the present cast, so 930.7 still gives "930". The upper bound has to be exclusive, because 2^63 itself does not fit in std::int64_t. A finite real beyond those bounds has no fraction, so formatting it with no decimals loses nothing, and 1e20 gives "100000000000000000000". The largest double has 309 digits, so a fixed buffer of 320 characters has room for the sign and the terminator. An infinity has no digits and reads as empty, as NULL does.

A test should pin down both 32-bit limits and the first value beyond each of them, then 1e20, its negative and an infinity as text, with 930.7 as the unchanged case. How VariantInt itself treats a huge real in a number column still has to be checked separately, since IntOf only sees the integer it returns.

@@ -8,6 +8,9 @@
 #include "store/entry_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "common/text.h"
@@ -22,11 +25,24 @@
 std::string TextOf(const Value& value) {
   if (value.IsNull()) return {};
   if (const auto* i = std::get_if<std::int64_t>(&value.v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value.v)) return std::to_string(static_cast<std::int64_t>(*d));
+  if (const auto* d = std::get_if<double>(&value.v)) {
+    if (*d >= -0x1p63 && *d < 0x1p63) return std::to_string(static_cast<std::int64_t>(*d));
+    if (!std::isfinite(*d)) return {};
+    // A real this large has no fraction; the largest has 309 digits.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.0f", *d);
+    return digits;
+  }
   return std::get<std::string>(value.v);
 }
 
-std::int32_t IntOf(const Value& value) { return static_cast<std::int32_t>(VariantInt(value, 0)); }
+// A number beyond 32 bits reads as 0: cut to its low bits it could be the number of another entry.
+std::int32_t IntOf(const Value& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t number = VariantInt(value, 0);
+  if (number < Limits::min() || number > Limits::max()) return 0;
+  return static_cast<std::int32_t>(number);
+}
 
 Value TimeValue(const std::string& time) { return time.empty() ? Value() : Value(NumberOf(time)); }
 
